Several MemoFill tests can pass without testing what they name. The cursor and undo checks already hold before the fill starts. A turn of the event loop counts even if it brings no lines, and a fill that never ends hangs the test. The key and second-fill tests pass even if no fill is under way, and the key test cannot tell whether the key came before or after the completion. A fill at once over one still running in pieces is untested. Make these cases fail when the behaviour is wrong; keep the present expectations.

These tests describe a fill that is under way, but several of their checks are satisfied by states in which no such fill happens or in which it happens in the wrong order. The class under test promises that long text goes in piece by piece, that any input completes a running fill first, and that a new fill does the same. A test of those promises has to establish that a fill is running, and then observe something that a wrong implementation gets wrong.

The comparison with one setPlainText call starts from a memo holding "the old listing". After setPlainText the cursor is at position 0 and there is no undo step. The later checks that the cursor position is 0 and that isUndoAvailable is false are therefore true before Fill is even called. They catch a fill that disturbs this state, but not one that fails to reset it.

I can give the old listing a different state with one call. insertPlainText types at the memo's own cursor, so inserting "typed into " leaves the cursor at position 11 and creates an undo step. Two checks directly after it confirm both facts, so the starting state cannot quietly become trivial again. One setPlainText resets cursor and undo history, and that is the result the test already demands, so the final expectations stay as they are.

The event loop test counts calls of processEvents, not progress. Suppose the first call delivers nothing and the second puts in all the remaining lines. The text has 40 pieces of 2000 lines, so the block count goes 2000, 2000, 80000. The present loop ends with turns equal to 2, and turns > 1 passes, although the event loop never ran with a further part of the text in the memo.

What proves the promise is a turn that increases the block count and still leaves it below the total. For the same sequence, the first turn gives 2000, which is not more than the previous 2000, and the second gives 80000, which is not less than 80000. The count of partial turns stays 0 and the test fails with the existing message. If a turn brings the memo to, say, 12000 blocks, the count becomes 1 and the check passes. This is stricter than before, since a partial turn has to be followed by another turn before the text is complete.

This check still depends on speed: the 78000 lines after the first piece must not all fit into one turn, which is budgeted at 20 ms. The present check makes much the same assumption, and building that many text blocks probably takes well over that time. I keep the size of 40 pieces for this reason. Demanding a particular number of partial turns would tie the test to the machine, so one is enough.

The same loop has no way out when the fill stalls, because it runs as long as Filling() is true. I bound it with a QDeadlineTimer of 60 seconds and check afterwards that the fill has ended, so a stall becomes a failure with its own message. QTRY_VERIFY would bring its own limit, but it hides the individual turns, and the block count after each turn is exactly what this test needs. A minute is generous for a slow debug build and does not delay a normal run, since the loop ends as soon as the fill does.

The key test has two weaknesses. The first is that it never confirms that a fill is running. If Fill put in all 20000 lines at once, WhenFilled would run its function immediately, waited would be true before the key, and Ctrl+End would still reach block 19999. Checking Filling() and a count of 0 just before the key removes that possibility.

The second weakness is the order. A QTextCursor standing where text is inserted moves along with that text unless it is told to keep its position. If the key were handled first, the cursor would go to the end of the first piece, in block 1999, and appending the rest at that point would carry it on to block 19999. The final block number is then the same as for the right order. I therefore record the cursor's block when the waiting work runs: it is 0 if the completion comes first and 19999 in the wrong order just described. The waiting function also stores the text it sees, which must be the whole listing, and it counts its runs so that a second run is noticed.

The test of a second fill has the same missing precondition. With a first fill that went in at once, seen would already contain first before the second call, and the check after that call would pass without any completion having taken place. I require Filling() to be true and seen to be empty before the second fill. Afterwards I check that the second one is itself running and has exactly its first 2000 blocks in, because its text is two pieces long and must also go in by pieces.

The completion of a running fill is so far tested through a key and through another fill in pieces. Calling Fill with false takes the other mode, and the class promises the same completion there, so I want a case in which such a call meets a running fill. After it, the waiting work must have seen first, the memo must hold second, no fill may be running, and updates must be enabled again. The last point matters because a memo left with updates disabled would hold the right text and still show the old one.

I leave TMemoFill itself alone, since nothing here indicates that it misbehaves; the weakness lies in what the tests are able to notice. I also prefer preconditions inside each test to relying on the comparison test for piecewise behaviour, because each test should explain its own failure. The new expectations follow from the documented behaviour of the class, but its implementation still has to be checked against the recorded cursor block, which assumes that the cursor is at the top when the waiting work runs.

@@ -1,5 +1,6 @@
 #include "MemoFill.h"
 
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +42,11 @@
         once.setPlainText(text);
         QPlainTextEdit memo;
         memo.setPlainText(QStringLiteral("the old listing"));
+        // Typed into, the old listing has its cursor off the top and an undo step: the checks of both
+        // below do not hold before the fill.
+        memo.insertPlainText(QStringLiteral("typed into "));
+        QVERIFY(memo.textCursor().position() > 0);
+        QVERIFY(memo.document()->isUndoAvailable());
         TMemoFill fill(memo);
         int waited = 0;
         fill.Fill(text, true);
@@ -65,15 +71,23 @@
     void theEventLoopRunsBetweenPieces() {
         QPlainTextEdit memo;
         TMemoFill fill(memo);
-        const QString text = Lines(TMemoFill::PieceLines * 40);
+        const int lines = TMemoFill::PieceLines * 40;
+        const QString text = Lines(lines);
         fill.Fill(text, true);
         QCOMPARE(memo.document()->blockCount(), TMemoFill::PieceLines);
-        int turns = 0;
-        while (fill.Filling()) {
+        // Only a turn that brings lines and leaves others out counts; one that brings none shows nothing.
+        int partialTurns = 0;
+        int blocks = memo.document()->blockCount();
+        const QDeadlineTimer deadline(60000);
+        while (fill.Filling() && !deadline.hasExpired()) {
             QCoreApplication::processEvents();
-            ++turns;
+            const int now = memo.document()->blockCount();
+            if (now > blocks && now < lines)
+                ++partialTurns;
+            blocks = now;
         }
-        QVERIFY2(turns > 1, "the whole text went in at one turn of the event loop");
+        QVERIFY2(!fill.Filling(), "the fill did not end in time");
+        QVERIFY2(partialTurns > 0, "the whole text went in at one turn of the event loop");
         QCOMPARE(memo.toPlainText(), text);
     }
 
@@ -81,14 +95,27 @@
     void inputCompletesTheFill() {
         QPlainTextEdit memo;
         TMemoFill fill(memo);
-        const QString text = Lines(TMemoFill::PieceLines * 10);
-        bool waited = false;
+        const int lines = TMemoFill::PieceLines * 10;
+        const QString text = Lines(lines);
+        int waited = 0;
+        QString seen;
+        int cursorBlock = -1;
         fill.Fill(text, true);
-        fill.WhenFilled([&] { waited = true; });
+        fill.WhenFilled([&] {
+            ++waited;
+            seen = memo.toPlainText();
+            cursorBlock = memo.textCursor().blockNumber();
+        });
+        QVERIFY2(fill.Filling(), "no fill was under way when the key came");
+        QCOMPARE(waited, 0);
         QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
         QVERIFY(!fill.Filling());
-        QVERIFY(waited);
-        QCOMPARE(memo.textCursor().blockNumber(), TMemoFill::PieceLines * 10 - 1);
+        QCOMPARE(waited, 1);
+        QCOMPARE(seen, text);
+        // A cursor at the end of half a listing moves on with the lines appended there, so its last place
+        // does not tell whether the key came first; its place when the fill was complete does.
+        QCOMPARE(cursorBlock, 0);
+        QCOMPARE(memo.textCursor().blockNumber(), lines - 1);
     }
 
     // A second fill completes the first, whose waiting work runs before the second's text goes in.
@@ -100,11 +127,33 @@
         QStringList seen;
         fill.Fill(first, true);
         fill.WhenFilled([&] { seen << memo.toPlainText(); });
+        QVERIFY2(fill.Filling(), "no fill was under way when the second came");
+        QVERIFY(seen.isEmpty());
         fill.Fill(second, true);
         QCOMPARE(seen, QStringList{first});
+        QVERIFY(fill.Filling());
+        QCOMPARE(memo.document()->blockCount(), TMemoFill::PieceLines);
         fill.WhenFilled([&] { seen << memo.toPlainText(); });
         QTRY_VERIFY(!fill.Filling());
         QCOMPARE(seen, (QStringList{first, second}));
+    }
+
+    // A fill at once, too, completes the one under way, whose waiting work sees its own text.
+    void aFillAtOnceCompletesTheOneUnderWay() {
+        QPlainTextEdit memo;
+        TMemoFill fill(memo);
+        const QString first = Lines(TMemoFill::PieceLines * 3);
+        const QString second = Lines(TMemoFill::PieceLines * 2, QStringLiteral("second %1"));
+        QStringList seen;
+        fill.Fill(first, true);
+        fill.WhenFilled([&] { seen << memo.toPlainText(); });
+        QVERIFY2(fill.Filling(), "no fill was under way when the second came");
+        QVERIFY(seen.isEmpty());
+        fill.Fill(second, false);
+        QVERIFY(!fill.Filling());
+        QCOMPARE(seen, QStringList{first});
+        QCOMPARE(memo.toPlainText(), second);
+        QVERIFY(memo.updatesEnabled());
     }
 
     // Without pieces (a Start) the memo is filled at once and nothing waits.
